The records of patched calls do not reliably say which call they describe. When calls of one function overlap, nested through a callback or on two threads, a record can carry the number of a later call, and its number at the site follows the order of return. A call that began before the landmark can also be recorded. A recorded number should name the call that a fault with that number would hit. Calls begun before the landmark, a reset or the start of recording should stay out of the records. Records stay in order of return.

A wrapped call touches the shared state twice. `Decide` runs as the call comes in, raises `calls[function]` and lets the rules count the call. `Done` runs after the real function has returned and builds the `TRecord`. Only the boolean `failed` travels from the first step to the second, so `Done` has to work out again which call it is dealing with.

It does so by reading `s.calls[function]` at that later moment. That is the number of the newest call of the function, and not necessarily of the one that is returning. The two agree only if no other counted call of the same function has come in meanwhile. The guard is released while the real function runs, deliberately, so that other threads are not held up and nested wrapped calls are seen. Overlap is therefore an expected situation.

Nesting is easy to produce with `CreateWindowExW`, because the window procedure runs before the function returns. Suppose a `WM_CREATE` handler creates a child window. The outer call raises the count to 1 and the inner call raises it to 2. The inner one returns first and is recorded with `number` 2, which is right. Then the outer one returns, reads the same counter and is also recorded with 2. No record carries number 1.

The number at the site goes wrong in a different way, because `Done` itself raises `callsAtSite`. If both windows are created through the same call site, the inner call gets `numberAtSite` 1 and the outer one gets 2, since that is the order in which they return. A rule for this site counts at entry, so for the rule the outer call is 1 and the inner call is 2. The record and the rule name each other's calls.

This matters because these numbers are there to be fed back. The injected library builds a rule from a function, a site and a number, and a record supplies just those three. If the number belongs to another call, a run meant to fail the child window fails the parent instead, and nothing in the output shows the mix-up.

The landmark has a related hole. `Done` asks whether `s.passed` is true when the call returns. Take `CreateFileW` as the landmark, reached from inside a `CreateWindowExW` that began earlier. The outer call was never counted, yet by the time it returns the landmark has passed. It is recorded with `number` 0 and `numberAtSite` 1, and the next `CreateWindowExW` from that site gets 1 and 2, although a rule for the site sees it as its first call.

I want everything that identifies a call to be settled at entry and carried to the return. A small struct on the wrapper's stack, `TVisit`, does that: function, site, whether the call was counted, its number, its number at the site, whether recording was on, and whether it fails. `Enter` fills it in under the guard and `Leave` only reads it. Each call has its own, so nesting and threads need no further care.

The alternative that suggests itself is a stack of running calls kept in `TState` for each thread. It would need a lookup by thread and cleanup for threads that end inside a call, and it would allocate more inside the library. The wrapper's own stack frame already has the right lifetime. Holding the lock across the real function would also keep the numbers straight between threads, but it would block them and hide nested calls, which the present comment rules out.

`Decide` now has three separate jobs, so I split it along those lines. `Begun` handles the landmark, with the same test and the same notice to the sink. `RuleFails` keeps the loop over the rules untouched. `Enter` calls both and takes the counts. In the nested example the outer visit holds 1 and the inner one 2, for `number` and for `numberAtSite` alike, and both keep these values whichever returns first. In the landmark example the outer visit is not counted, so `Leave` drops it, and the next call from the site is recorded with 1 and 1.

A visit can also outlive the state it was counted in. `Reset` replaces the whole `TState`, and a call that is still running would then bring its old number into the fresh records. I add an `epoch` to the state, which `Reset` and `SetLandmark` both raise, and `Leave` ignores a visit whose epoch is not the current one. `Reset` has to carry the counter over by hand as it does the sink, since starting again from 0 would let an old visit match. With that check, `Leave` no longer has to ask about `passed`.

Recording needs a decision for calls that are running when it is switched. The count per site is taken only while recording, and I keep that, because counting always would shift the numbers for anyone who makes calls first and turns recording on later. A call that came in before recording was on therefore has no number at its site, and it is no longer kept. If it was made to fail, a sink still receives it with `numberAtSite` 0. A call that returns after recording was turned off is not kept, as today.

The generated wrapper and `HookGetProcAddress` each spell out the same sequence: decide under the guard, run or fail, record under the guard, put the last error back. Both would need the same change, so I move the sequence into one template, `Through`, which takes the real call and the failing call as callables. The return address and the caller's last error still have to be read in the wrapper itself, so they are passed in. An error of 0 still leaves the caller's last error in place. For `GetProcAddress`, exchanging the looked-up address for a wrapper becomes part of the real call, and it sets no last error of its own.

The extra function may add one stack frame between `Leave` and the call site. The search for the callers looks for the site among the captured frames and does not assume a position, so it still works within its 12 frames. Only the comment that gives the site as frame 2 would become misleading, so I word it without frame numbers. The order of the records stays that of return, which means that `number` is no longer bound to rise from one record of a function to the next.

A test should create a window whose `WM_CREATE` handler creates another through the same call site, with recording on, and expect 2 and 1 for `number` and `numberAtSite` in order of return. It can then set a fault with the outer call's numbers and check that the outer creation is the one that fails. A second test should reach a landmark from inside such a handler and expect no record of the outer call. A third should call `Reset` from the handler, turn recording on again and check that the outer call does not show up.

@@ -57,10 +57,32 @@
   unsigned failures = 0;
   bool recording = false;
   TSink sink = nullptr;
+  // Both kinds of count are taken as a call comes in, and its TVisit keeps what it got: by the time
+  // the call returns, others of the same function may have been counted.
   unsigned calls[kCount] = {};
   // Calls per function and site, counted only while recording.
   std::map<std::pair<std::size_t, std::uintptr_t>, unsigned> callsAtSite;
+  // In the order in which the calls returned.
   std::vector<TRecord> records;
+  // Goes up with every Reset and every new landmark, so that a call still running from before is
+  // told apart from the calls that have come since.
+  unsigned epoch = 0;
+};
+
+// One call on its way through a wrapper, from its entry to its return. It lives on the wrapper's
+// stack, so calls that are nested or run on several threads each have their own.
+struct TVisit {
+  std::size_t function;
+  std::uintptr_t site;
+  // The state's epoch at entry.
+  unsigned epoch = 0;
+  // False for a call that came before the landmark; nothing below is set then.
+  bool counted = false;
+  unsigned number = 0;
+  // Whether recording was on at entry; without it there is no number at the site.
+  bool recorded = false;
+  unsigned numberAtSite = 0;
+  bool failed = false;
 };
 
 // Everything below is reached from inside the wrappers. The library's own allocations and calls
@@ -102,19 +124,23 @@
 
 bool Matches(const TCall& call, std::uintptr_t site) { return call.site == 0 || call.site == site; }
 
-// Whether this call fails; counts it. The landmark's call is the first one counted.
-bool Decide(std::size_t function, std::uintptr_t site) {
+// Whether counting has begun by the time this call comes. The landmark's call is the first one
+// counted.
+bool Begun(std::size_t function, std::uintptr_t site) {
   TState& s = *state;
-  if (!s.passed) {
-    // The count goes up only when function and site both match, as the tests run left to right.
-    // With number 3, the first two matching calls return here and the third goes on to be counted
-    // below.
-    if (function != s.landmarkFunction || !Matches(s.landmark, site) || ++s.landmarkCalls != s.landmark.number)
-      return false;
-    s.passed = true;
-    if (s.sink) s.sink(TRecord{s.landmark.function, site, 0, 0, 0, false, {}});
-  }
-  ++s.calls[function];
+  if (s.passed) return true;
+  // The count goes up only when function and site both match, as the tests run left to right. With
+  // number 3, the first two matching calls return false here and the third one passes.
+  if (function != s.landmarkFunction || !Matches(s.landmark, site) || ++s.landmarkCalls != s.landmark.number)
+    return false;
+  s.passed = true;
+  if (s.sink) s.sink(TRecord{s.landmark.function, site, 0, 0, 0, false, {}});
+  return true;
+}
+
+// Whether a rule makes this call fail; every armed rule that matches the call counts it.
+bool RuleFails(std::size_t function, std::uintptr_t site) {
+  TState& s = *state;
   bool fail = false;
   // Whether the rule before has failed, as it stood before this call.
   bool previousFailed = false;
@@ -131,43 +157,94 @@
     r.failed = r.failed || now;
     fail = fail || now;
   }
-  if (fail) ++s.failures;
   return fail;
 }
 
+// The first half of a call: settles everything that identifies it, and whether it fails. The rules
+// count at this same moment, so a number noted here names the call that a rule with it would hit.
+void Enter(TVisit& v) {
+  TState& s = *state;
+  if (!Begun(v.function, v.site)) return;
+  v.counted = true;
+  v.epoch = s.epoch;
+  v.number = ++s.calls[v.function];
+  v.recorded = s.recording;
+  if (v.recorded) v.numberAtSite = ++s.callsAtSite[{v.function, v.site}];
+  v.failed = RuleFails(v.function, v.site);
+  if (v.failed) ++s.failures;
+}
+
 const char* Name(std::size_t function);
 
-void Done(std::size_t function, std::uintptr_t site, std::int64_t result, bool failed) {
+// The second half of a call: hands on what Enter noted, with the result. It counts nothing, as
+// calls return in another order than they came in.
+void Leave(const TVisit& v, std::int64_t result) {
   TState& s = *state;
-  // Without recording, only failures go further, and then only a sink receives them.
-  if (!s.passed || (!s.recording && !failed)) return;
+  // A call from before the landmark, or from before the last Reset or SetLandmark, has no place
+  // among the calls counted now.
+  if (!v.counted || v.epoch != s.epoch) return;
+  // A call is kept only if recording was on when it came and still is.
+  const bool keep = v.recorded && s.recording;
+  // Of the calls not kept, only failures go further, and then only a sink receives them.
+  if (!keep && !v.failed) return;
+  const std::uintptr_t site = v.site;
   TRecord r;
-  r.function = Name(function);
+  r.function = Name(v.function);
   r.site = site;
-  r.number = s.calls[function];
-  r.numberAtSite = s.recording ? ++s.callsAtSite[{function, site}] : 0;
+  r.number = v.number;
+  r.numberAtSite = keep ? v.numberAtSite : 0;
   r.result = result;
-  r.failed = failed;
-  if (s.recording) {
+  r.failed = v.failed;
+  if (keep) {
     // The frames above the call site name the caller of an allocation, whose own site is only
     // operator new or a library's allocator.
     void* frames[12];
     const USHORT n = RtlCaptureStackBackTrace(0, 12, frames, nullptr);
     USHORT at = 0;
     while (at < n && Site(reinterpret_cast<std::uintptr_t>(frames[at])) != site) ++at;
-    // With the call site at frame 2, the callers are frames 3, 4 and 5. When the site is not among
-    // the frames, at equals n and none is filled in.
+    // The callers are the three frames after the call site, wherever that one is. When the site is
+    // not among the frames, at equals n and none is filled in.
     for (int k = 0; k < 3 && at + 1 + k < n; ++k)
       r.callers[k] = Site(reinterpret_cast<std::uintptr_t>(frames[at + 1 + k]));
   }
   if (s.sink) s.sink(r);
-  else if (s.recording) s.records.push_back(std::move(r));
+  else if (keep) s.records.push_back(std::move(r));
 }
 
 template <typename R>
 std::int64_t Bits(R r) {
   if constexpr (std::is_pointer_v<R>) return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(r));
   else return static_cast<std::int64_t>(r);
+}
+
+// Takes one call through the library, for the generated wrappers and the one written by hand. The
+// wrapper itself must read its return address and the caller's last error, and passes them in.
+// `real` makes the call and `fail` stands in for it; both give the same type. An `error` of 0
+// leaves the last error of a failing call as the caller had it.
+template <typename TReal, typename TFail>
+auto Through(std::size_t function, std::uintptr_t address, DWORD before, DWORD error, TReal real, TFail fail) {
+  TVisit visit{function, Site(address)};
+  {
+    // The guard ends before the real function runs, so other threads are not held up by it and
+    // wrapped calls made from within it are still seen.
+    TInside inside;
+    Enter(visit);
+  }
+  DWORD after = error ? error : before;
+  auto result = [&] {
+    if (visit.failed) return fail();
+    SetLastError(before);
+    auto r = real();
+    after = GetLastError();
+    return r;
+  }();
+  {
+    TInside inside;
+    Leave(visit, Bits(result));
+  }
+  // Leave and the guards may have changed the last error, so it is set again as the very last step.
+  SetLastError(after);
+  return result;
 }
 
 template <std::size_t I, typename F>
@@ -187,33 +264,9 @@
       SetLastError(before);
       return Real(a...);
     }
-    bool failed;
-    {
-      // The guard ends before the real function runs, so other threads are not held up by it and
-      // wrapped calls made from within it are still seen.
-      TInside inside;
-      failed = Decide(I, Site(site));
-    }
-    DWORD after;
-    R result = [&] {
-      if (failed) {
-        // An Error of 0 leaves the last error as the caller had it.
-        after = TFailure<I>::Error ? TFailure<I>::Error : before;
-        return static_cast<R>(TFailure<I>::Call(Real, a...));
-      }
-      SetLastError(before);
-      R r = Real(a...);
-      after = GetLastError();
-      return r;
-    }();
-    {
-      TInside inside;
-      Done(I, Site(site), Bits(result), failed);
-    }
-    // Done and the guards may have changed the last error, so it is set again as the very last
-    // step.
-    SetLastError(after);
-    return result;
+    return Through(
+        I, site, before, TFailure<I>::Error, [&] { return Real(a...); },
+        [&] { return static_cast<R>(TFailure<I>::Call(Real, a...)); });
   }
 };
 
@@ -266,34 +319,20 @@
     SetLastError(before);
     return RealGetProcAddress(module, name);
   }
-  bool failed;
-  {
-    TInside inside;
-    failed = Decide(k_GetProcAddress, Site(site));
-  }
-  FARPROC result = nullptr;
-  DWORD after = ERROR_PROC_NOT_FOUND;
-  if (!failed) {
-    SetLastError(before);
-    result = RealGetProcAddress(module, name);
-    after = GetLastError();
-    // A name, not an ordinal (which is below 64K).
-    if (result && reinterpret_cast<std::uintptr_t>(name) > 0xFFFF) {
-      const std::size_t i = Find(name);
-      // Leaves out unknown names and GetProcAddress itself, which are handed back as found.
-      if (i < k_GetProcAddress) {
-        // An original already known, from the import table or an earlier lookup, is kept.
-        if (!*entries[i].real) *entries[i].real = Untyped(result);
-        result = reinterpret_cast<FARPROC>(entries[i].wrapper);
-      }
-    }
-  }
-  {
-    TInside inside;
-    Done(k_GetProcAddress, Site(site), Bits(result), failed);
-  }
-  SetLastError(after);
-  return result;
+  // Nothing after the real lookup may touch the last error, which Through reads when this returns.
+  const auto lookUp = [&]() -> FARPROC {
+    const FARPROC found = RealGetProcAddress(module, name);
+    // An ordinal (which is below 64K) is no name to search for.
+    if (!found || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return found;
+    const std::size_t i = Find(name);
+    // Unknown names and GetProcAddress itself are handed back as found.
+    if (i >= k_GetProcAddress) return found;
+    // An original already known, from the import table or an earlier lookup, is kept.
+    if (!*entries[i].real) *entries[i].real = Untyped(found);
+    return reinterpret_cast<FARPROC>(entries[i].wrapper);
+  };
+  return Through(k_GetProcAddress, site, before, entries[k_GetProcAddress].error, lookUp,
+                 [] { return FARPROC{}; });
 }
 
 template <typename T>
@@ -368,12 +407,14 @@
   Patch(false);
 }
 
-// Clears rules, counters, records, landmark and the recording flag; only the sink survives.
+// Clears rules, counters, records, landmark and the recording flag; only the sink survives. The
+// epoch moves on rather than back to 0, so that no call still running can match it.
 void Reset() {
   TInside inside;
-  const TSink sink = state->sink;
-  *state = TState{};
-  state->sink = sink;
+  TState fresh;
+  fresh.sink = state->sink;
+  fresh.epoch = state->epoch + 1;
+  *state = std::move(fresh);
 }
 
 void SetLandmark(const TCall& landmark) {
@@ -381,6 +422,8 @@
   state->landmark = landmark;
   state->landmarkFunction = Find(landmark.function.c_str());
   state->landmarkCalls = 0;
+  // Calls still running came before this landmark, even if they return after it.
+  ++state->epoch;
   // A landmark whose function is unknown could never be reached, so counting starts at once.
   state->passed = state->landmarkFunction == kCount;
 }
@@ -409,6 +452,8 @@
   state->failures = 0;
 }
 
+// A call already running when recording is turned on is not kept, as it has no number at its site;
+// nor is one that returns after recording is turned off.
 void SetRecording(bool on) {
   TInside inside;
   state->recording = on;
